The allocation checks for sampled and synthesised voices start each note without a delay, so a note that waits and then begins partway through a block is never counted. Cover that case for both, and confirm the sampled note really waits before it sounds.

Both tests call `rig.play` with a key and a velocity, for example `rig.play (64, 80)` and `rig.play (60, 100)`. The third parameter of `play` is the start delay, and it defaults to 0. The voice therefore sounds from the first frame of its first block, and the allocation count says nothing about a waiting voice or about the block in which the wait ends. `render` treats that block specially, because a start delay moves the bus pointer on and shortens the frame count. An allocation there would break the real-time promise without failing either test.

I choose a delay of 700 frames because the blocks are 512 frames long. With `rig.play (64, 80, 700)`, the first block should be spent waiting, which leaves 188 frames. The second block should then wait those 188 frames and render the remaining 324. With `rig.play (64, 80)`, the delay is 0 and neither situation arises. A delay that is a multiple of 512 would miss the partial block, and one shorter than 512 would miss the fully silent one.

A zero count could also mean that the delayed note never played. For the sampled note I therefore render into a fresh buffer of two blocks and check, after the counter has gone, that the first block is silent and the second is not. I do not assert the exact frame at which sound begins, since that would tie an allocation test to timing details. The synthesising kinds use constant waves whose sound is irrelevant here, so they only get the count. I assume that `play` passes its delay on in frames, as the voice's own `startDelay` field describes it.

Counters are not nestable, so the sampled note gets a scope of its own, while the synthesising note runs under the counter that already exists in the loop. The new buffer is created before its counter, so its allocation is not charged to the voice. The undelayed notes stay and follow the delayed ones, which also means that they take over a voice that is still sounding. The comments that speak of two notes and two counters have to follow.

@@ -35,9 +35,9 @@
     EXPECT_EQ (seen, 2); // the vector and its elements
 }
 
-// One rig plays two notes: first a looped stereo 16-bit item with clipper, EQ and a modulation
-// slot through to its release, then a compressed item. Preparation stays outside the counters,
-// since loading items and setting zones may allocate.
+// One rig plays three notes: first a looped stereo 16-bit item with clipper, EQ and a modulation
+// slot through to its release, then a compressed item, once with a start delay and once without.
+// Preparation stays outside the counters, since loading items and setting zones may allocate.
 TEST (VoicePath, StartAndRenderAllocateNothing)
 {
     if (! audioThreadCallsAreCounted())
@@ -68,8 +68,19 @@
         rig.voice.render (bus.data(), 512);
         EXPECT_EQ (counter.count(), 0);
     }
-    // Changed between the two counters, so that the new zone list is not charged to the voice.
+    // Changed between the counters, so that the new zone list is not charged to the voice.
     rig.setZones ({ zone (b, 60, 3000) });
+    // A delay of 700 frames: the voice waits through the first block and starts inside the second.
+    std::vector<float> delayed (2 * 1024, 0.0f);
+    {
+        AllocationCounter counter;
+        ASSERT_TRUE (rig.play (64, 80, 700));
+        rig.voice.render (delayed.data(), 512);
+        rig.voice.render (delayed.data() + 2 * 512, 512);
+        EXPECT_EQ (counter.count(), 0);
+    }
+    EXPECT_EQ (peak (delayed, 0, 2 * 512), 0.0f);
+    EXPECT_GT (peak (delayed, 2 * 512, 2 * 1024), 0.0f);
     {
         AllocationCounter counter;
         ASSERT_TRUE (rig.play (64, 80));
@@ -122,6 +133,10 @@
         // Created after the rig, its settings and the bus, and alive through start, render and
         // release.
         AllocationCounter counter;
+        // First a note whose start delay ends inside the second block, then one without a delay.
+        ASSERT_TRUE (rig.play (60, 100, 700));
+        for (int i = 0; i < 2; ++i)
+            rig.voice.render (bus.data(), 512);
         ASSERT_TRUE (rig.play (60, 100));
         for (int i = 0; i < 20; ++i)
             rig.voice.render (bus.data(), 512);
